When the sending side follows the receive code, changing that code by detection or by the user's choice can leave half a typed character behind in the transmit converter used until then. After a later switch back, that half joins whatever is sent next and the host gets a character nobody typed. A code change should discard it, while settling on the code already in use should not disturb a character in progress.

Two places move the sending side along with the receiving side: `settled`, when detection settles or revises a code, and `rx_choose`, when the user names one. Both run `if (k.tx_follows) k.tx_code = k.rx_code;` and do nothing else for sending. However, the JIS, EUC and UTF-8 transmit records each have a `pending_lead`, the first byte of a Shift_JIS pair still waiting for its second. Assigning `tx_code` only changes which converter is used next, so the previous converter keeps its `pending_lead` for as long as it is idle. The receiving side already guards against this: the comment on `rx_forget` is about half a character kept by one converter, and `settled` calls `rx_forget` on a revision.

Take a connection where `tx_follows` is set and `tx_code` is `CODE_EUC`, with 82h waiting in `tx_euc.pending_lead`. The user chooses `CODE_SJIS` and later `CODE_EUC` again, then types the letter a, 61h. Under the present lines 82h is still there after both choices. Since 61h is a valid trail byte, the EUC converter most likely sends the pair 82h 61h as one kanji code instead of the letter. With the new code, the first choice sees `tx_code` differ from `rx_code` and sets `pending_lead` to 0, so after the switch back 61h has nothing to join.

I put the switch into one helper that both places call, so that detection and the user's choice cannot drift apart. It clears all three transmit records instead of only the one being left, which matches how the receive side is reset and needs no switch over the codes. I considered handing the waiting byte to the new converter, so that the character could still be completed. But Shift_JIS sending has no record to hold it, and the other converters would have to agree on exactly what `pending_lead` contains. The second byte therefore still reaches the new converter by itself after a change, as it does today.

The helper has to return early when the code does not change. If `tx_code` is already `CODE_EUC` and the user picks `CODE_EUC` again, the second byte will go to the same converter, so 82h must stay and the pair must complete as it does now. The same holds when detection settles on Shift_JIS while sending already stands there. I also leave `tx_jis.out_set` alone. It records which character set the host was last switched to, and dropping a half-typed character announces nothing new to the host. Resetting it could make the JIS converter omit an escape sequence that the host still needs.

Tests should set a `pending_lead` in each transmit record, switch away through `rx_choose` with `tx_follows` set, and expect 0 in all three. They should also check that choosing the current code keeps the byte, that `out_set` survives a switch, and that nothing in the transmit records changes when `tx_follows` is false. A revision by the detector deserves the same check through `rx_receive`, because it reaches the helper by way of `settled`.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The transmit converters let go of the first half of a character whose second half has not come.
+// All of them, as in rx_forget, so it cannot join bytes that reach its converter after a later
+// switch back. The set last announced to a JIS host (out_set) stays: the host was told of no other.
+void tx_forget(kanji_ctx& k) {
+    k.tx_jis.pending_lead = 0;
+    k.tx_euc.pending_lead = 0;
+    k.tx_utf8.pending_lead = 0;
+}
+
+// Moves the sending side to the receive code if it follows that one.
+void follow_rx_code(kanji_ctx& k) {
+    if (!k.tx_follows) return;
+    // The same code again is no switch: the second half of a character still goes to the converter
+    // that keeps the first.
+    if (k.tx_code == k.rx_code) return;
+    tx_forget(k);
+    k.tx_code = k.rx_code;
+}
+
 // The detector's way out into the converters and the caller's sink.
 struct detect_to_path final : detect_sink {
     kanji_ctx& k;
@@ -41,7 +60,7 @@
         if (k.detect.revisions) rx_forget(k);
         // Set before any later convert call, since rx_convert picks its converter by rx_code.
         k.rx_code = known_code(code);
-        if (k.tx_follows) k.tx_code = k.rx_code;
+        follow_rx_code(k);
         path.code_settled(k.rx_code, reason, k.detect.fed);
     }
     void convert(const uint8_t* bytes, int16_t len) override { rx_convert(k, bytes, len, path); }
@@ -78,7 +97,7 @@
     k.rx_code = known_code(code);
     // An explicit choice leaves tx_follows as it was, so a later choice or detection still moves
     // the sending side too.
-    if (k.tx_follows) k.tx_code = k.rx_code;
+    follow_rx_code(k);
 }
 
 // Resets all four converters, not just the one in use, so half a character kept by one cannot join
